The pot, the knob and the toggle each carry their own copy of the code that describes the link halo and registers it with the link host. The toggle also repeats the opening steps the two rotary controls already share: sensing the pointer, looking up the stereo link, offering the link menu and filling in the response. A new halo property or a change in those steps has to be repeated by hand, and a missed copy makes one control behave differently. Please have the three controls share both pieces, with the same behaviour for callers as today.

The three controls open in the same way. `start_rotary` senses the control, looks up its link, builds a `ControlResponse` and offers the link menu when there is a host. Only then does it read the parameter and fill the gesture configuration. `layered_toggle` performs the same four steps in the same order, written out again in its own body. The only real difference is that the toggle takes the host by reference, so it has no null case.

The halo is repeated even more literally. The pot, the knob and the toggle each create a `HaloCircle`, fill the same eight fields in the same order and pass it to `register_halo`. Between the three copies, only the centre, the radius and the stroke vary. The pot and the knob wrap the block in a null check on the host, which the toggle does not need.

This matters because `HaloCircle` has defaults for most of its fields. If the structure gains a field and one control does not set it, the code still compiles and that control registers the default. The failure would be a ring that looks or behaves slightly wrong on one kind of control, which is easy to overlook. The same applies to the opening steps, where a fourth question to the host would have to be added in two places.

I split the work along the line the code already draws. The sensing, the link, the response and the menu belong to any control, so they go into a `ControlStart` structure filled by `start_control`. The parameter descriptors, the rotary configuration and the starting value belong to the pot and the knob, so they stay in `RotaryStart`, which now extends `ControlStart`. `start_rotary` calls the common function first and then continues with its own part.

I prefer inheritance to a nested member here. The pot and the knob read `st.sense`, `st.link` and `st.out` from their `RotaryStart`, and those names keep working when the members come from a base. A nested member would force a change at each of those reads without making anything clearer. The kit already extends one plain structure with another in its texture bundles, so the form is not foreign to it.

`RotaryStart` remains an aggregate, so it can be initialised directly from the result of `start_control`, which becomes its base part. The remaining members take their defaults. I give `config` an explicit empty initialiser so that each member of the derived structure states its default, which also avoids a possible missing-initialiser warning under strict settings. The values inside `RotaryConfig` do not change, because an empty initialiser uses the same member defaults as before.

I also consider making the toggle call `start_rotary`, and I reject it. That function needs a `RotaryKind`, and it computes steps and a default value that a lever switch has no use for. The toggle would fetch the parameter descriptors on every frame only to ignore them. Keeping the common part smaller than the rotary part avoids that, and it leaves the toggle to build its `ToggleConfig` as it does now.

For the halo I add `register_control_halo`, which takes the painter, the host, the parameter id, the link, the centre, the radius and the stroke. It returns at once when the host is null, so the pot and the knob no longer need a check of their own. The return comes before the slot is reserved. Without a host the draw list therefore receives no placeholder, exactly as under the present checks.

The position of each call matters as much as its content. `reserve_halo_slot` marks a place in the draw list, and the ring lies beneath the control only if that place comes before the control's own drawing. The pot therefore calls the function right after fetching the draw list and before its `LayerBatch` is set up. The knob calls it after `PushClipRect`, as today, so the slot is still reserved under the cell's clip. The toggle calls it before choosing its image. I state this requirement in the comment on the function, because it can no longer be read off the body of a single control.

Take a knob whose cell starts at (10, 20), with id 5 and a link to parameter 9. The present code calls `centre_of`, which adds 35 and 33, and registers a halo centred on (45, 53) with id 5, partner 9, `linked` true and the knob's radius and stroke. The new code passes `centre_of(cell)` to the shared function, which stores 45 in `center_x` and 53 in `center_y` and sets the other fields to the same values. The host receives an identical structure.

Now take a toggle centred on (100, 200) with id 7 and no link. Today `look_up_link` receives the address of the host, both link fields stay empty, and the halo is registered at (100, 200) with `linked` false and no partner. With the shared functions the toggle passes `&host` to `start_control` and again to `register_control_halo`. Neither null check applies, so the menu is still offered and the same halo is registered.

The order of calls on the host also stays as it is. Sensing comes first, then the link questions, then the menu, because `start_control` keeps the sequence that both present versions use. That is worth preserving deliberately, since a host may keep state between these calls. `dragging` is false in the response when `start_control` returns, and the control fills it in after its gesture. I move the sentence that says so to the common function, where it now applies to the toggle as well.

No caller has to change. The module halves pass a host pointer to the pots and a host reference to the toggles, together with a batch, and the strip passes a host pointer to the knob. The public signatures and the response structure stay the same, and the new functions are local to this file. The opening comment does need correcting, because it says that the toggle has its own sequence. That remains true of its gesture but not of its first steps or its halo.

A useful test would use a link host that records the halos it receives and run each control once while it is visible. It should check the id, the partner, `linked`, the centre, the radius and the stroke for a linked and for an unlinked parameter. A second case should run the pot and the knob with a null host and confirm that they still return their response. Since nothing a caller can observe is meant to change, these checks should hold both before and after the work.

@@ -2,8 +2,9 @@
  * Runs one frame of the pot, the knob and the toggle in a fixed order: sense the pointer, look up
  * the stereo link, offer the link menu, turn input into parameter edits, report to the link host,
  * then paint. Input is handled before the visibility check, so an unseen control still completes
- * its gesture but draws nothing. The pot and knob share their set-up and input steps, while the
- * toggle has its own sequence. State that must survive between frames, such as gestures and pot
+ * its gesture but draws nothing. All three start with the same steps and register their halo in the
+ * same way; the pot and knob also share their gesture set-up and input steps, while the toggle runs
+ * its own gesture. State that must survive between frames, such as gestures and pot
  * textures, lives in the context's memory, keyed by control or parameter.
  */
 #include "tolvane/gui/controls.hpp"
@@ -45,28 +46,58 @@
     return out;
 }
 
-// What the pot and the knob work out before their gesture: what the pointer does over
-// the control, its link (and the link menu), its parameter and the gesture's set-up.
-struct RotaryStart {
+// What every control works out before its gesture: what the pointer does over it, its link, and
+// the response so far, which already tells whether the link menu is open.
+struct ControlStart {
     ControlSense sense;
     LinkLookup link;
     ControlResponse out;
-    const std::vector<plarn::ParamInfo>* infos = nullptr;
-    const plarn::ParamInfo* info = nullptr;
-    RotaryConfig config;
-    float v0 = 0.0f;
 };
 
-// Gathers everything run_rotary needs. Dragging stays false in the response until the caller
-// copies it from the gesture result.
-RotaryStart start_rotary(plarn::ui::GuiContext& ui, const plarn::PluginContext& plugin, StereoLinkHost* host,
-                         std::uint32_t id, const Rect& rect, RotaryKind kind) {
-    RotaryStart st;
+// The opening steps of a control, in the order the link host sees them: sense, look up the link,
+// offer the link menu. Dragging stays false in the response until the caller copies it from the
+// gesture result.
+ControlStart start_control(plarn::ui::GuiContext& ui, const plarn::PluginContext& plugin, StereoLinkHost* host,
+                           std::uint32_t id, const Rect& rect) {
+    ControlStart st;
     st.sense = sense_control(ui, rect, id);
     const ControlSense& s = st.sense;
     st.link = look_up_link(ui, plugin, host, id);
     st.out = ControlResponse{s.widget_id, s.rect, s.hovered, s.press.pressed_here, false, false};
     if (host != nullptr) st.out.menu_open = stereo_link::link_context_menu(ui, s, plugin, *host, id);
+    return st;
+}
+
+// Registers a control's ring with the link host; nothing without a host. The ring's slot is taken
+// from `painter` here, so a control calls this before it paints anything of its own, or the ring
+// would lie above it.
+void register_control_halo(plarn::ui::GuiContext& ui, ImDrawList& painter, StereoLinkHost* host, std::uint32_t id,
+                           const LinkLookup& link, Point centre, float radius, const plarn::ui::Stroke& stroke) {
+    if (host == nullptr) return;
+    stereo_link::HaloCircle halo;
+    halo.partner = link.partner;
+    halo.shape_slot = stereo_link::reserve_halo_slot(painter);
+    halo.center_x = centre.x;
+    halo.center_y = centre.y;
+    halo.stroke = stroke;
+    halo.param_id = id;
+    halo.radius = radius;
+    halo.linked = link.linked;
+    host->register_halo(ui, halo);
+}
+
+// What the pot and the knob work out on top of that: the parameter and the gesture's set-up.
+struct RotaryStart : ControlStart {
+    const std::vector<plarn::ParamInfo>* infos = nullptr;
+    const plarn::ParamInfo* info = nullptr;
+    RotaryConfig config{};
+    float v0 = 0.0f;
+};
+
+// Gathers everything run_rotary needs.
+RotaryStart start_rotary(plarn::ui::GuiContext& ui, const plarn::PluginContext& plugin, StereoLinkHost* host,
+                         std::uint32_t id, const Rect& rect, RotaryKind kind) {
+    RotaryStart st{start_control(ui, plugin, host, id, rect)};
 
     // The value at the start of the frame, in normalized form. The gesture works from it, and
     // painting uses the value the gesture returns.
@@ -195,19 +226,7 @@
     const float angle = pot_angle(v);
     const std::uintptr_t dynamic = get_or_update_masked_pot_texture(ui, id, *tex.mask_a, *tex.mask_b, angle);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (host != nullptr) {
-        stereo_link::HaloCircle halo;
-        halo.partner = link.partner;
-        // The slot is taken before this pot paints anything of its own into the draw list.
-        halo.shape_slot = stereo_link::reserve_halo_slot(*dl);
-        halo.center_x = centre.x;
-        halo.center_y = centre.y;
-        halo.stroke = stereo_link::kPotHaloStroke;
-        halo.param_id = id;
-        halo.radius = stereo_link::kPotHaloRadius;
-        halo.linked = link.linked;
-        host->register_halo(ui, halo);
-    }
+    register_control_halo(ui, *dl, host, id, link, centre, stereo_link::kPotHaloRadius, stereo_link::kPotHaloStroke);
     LayerBatch local;
     // With a caller's batch the quads and shapes are only collected here, and the caller has to
     // flush it. Otherwise the local batch is flushed at the end of this function.
@@ -282,19 +301,8 @@
     // The last argument intersects the cell with the clip already in force. The early return for
     // an unseen knob comes before this push, which keeps push and pop balanced.
     dl->PushClipRect(ImVec2(s.rect.min.x, s.rect.min.y), ImVec2(s.rect.max.x, s.rect.max.y), true);
-    if (host != nullptr) {
-        const Point c = centre_of(cell);
-        stereo_link::HaloCircle halo;
-        halo.partner = link.partner;
-        halo.shape_slot = stereo_link::reserve_halo_slot(*dl);
-        halo.center_x = c.x;
-        halo.center_y = c.y;
-        halo.stroke = stereo_link::kKnobHaloStroke;
-        halo.param_id = id;
-        halo.radius = stereo_link::kKnobHaloRadius;
-        halo.linked = link.linked;
-        host->register_halo(ui, halo);
-    }
+    register_control_halo(ui, *dl, host, id, link, centre_of(cell), stereo_link::kKnobHaloRadius,
+                          stereo_link::kKnobHaloStroke);
     std::optional<float> reading;
     std::optional<float> mn;
     if (meter) {
@@ -320,10 +328,10 @@
                                const textures::UiTextures& tex, std::uint32_t id, std::uint32_t positions,
                                Point centre, StereoLinkHost& host, LayerBatch* batch) {
     plarn::EditorBridge& bridge = *plugin.bridge;
-    const ControlSense s = sense_control(ui, toggle_rect(centre), id);
-    const LinkLookup link = look_up_link(ui, plugin, &host, id);
-    ControlResponse out{s.widget_id, s.rect, s.hovered, s.press.pressed_here, false, false};
-    out.menu_open = stereo_link::link_context_menu(ui, s, plugin, host, id);
+    ControlStart st = start_control(ui, plugin, &host, id, toggle_rect(centre));
+    const ControlSense& s = st.sense;
+    const LinkLookup& link = st.link;
+    ControlResponse& out = st.out;
 
     const float v = static_cast<float>(bridge.get_param(id));
     ToggleConfig config{id, link.partner, positions, centre};
@@ -338,16 +346,8 @@
     if (!s.visible) return out;
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    stereo_link::HaloCircle halo;
-    halo.partner = link.partner;
-    halo.shape_slot = stereo_link::reserve_halo_slot(*dl);
-    halo.center_x = centre.x;
-    halo.center_y = centre.y;
-    halo.stroke = stereo_link::kToggleHaloStroke;
-    halo.param_id = id;
-    halo.radius = stereo_link::kToggleHaloRadius;
-    halo.linked = link.linked;
-    host.register_halo(ui, halo);
+    register_control_halo(ui, *dl, &host, id, link, centre, stereo_link::kToggleHaloRadius,
+                          stereo_link::kToggleHaloStroke);
     // Any image other than top or middle falls to the bottom texture.
     const std::uintptr_t image = r.image == Image::Top      ? tex.toggle_top
                                  : r.image == Image::Middle ? tex.toggle_middle
